The page tests check the language choice and the end of the introduction only in the KeyValueStore object that the pages have just written to. A choice that never reaches disk, or comes back as another language, would still pass, although its purpose is to last beyond the run. The tests should also cover what a later start of the program finds in the same folder: each of the three languages after Continue, a language that was only previewed, a missing or non-text stored language, and the introduction when it is finished or left early.

The pages covered here exist largely to remember something. The language page stores a choice so that the user is not asked again, and the introduction stores that it is over. The present checks read those values through `store`, the same object the page has just written to. They therefore prove that the page called the store with the right value, and they say nothing about what is there when the program starts again.

The gap is real because of how `KeyValueStore` works. A write changes memory at once and reaches the file on the next turn of the event loop or at `flush()`. So `store.read(QStringLiteral("IS_FIRST_TIME"))` returns false immediately after the click, even if the file never receives the value. The reading side is missing as well, since the program picks its language at start-up with `LocaleSettings::restoreLocale`, and the checks around the language choice never go through that function.

I want a small piece of test support that stands for the next start of the program. It flushes the store of the current run, opens the same folder with a second `KeyValueStore`, and lets a separate `LocaleSettings` restore its language from that store. The second store has no access to the first one's memory, so whatever it returns has passed through the file. I call this class `NextRun`.

The separate `LocaleSettings` matters. Restoring into `LocaleSettings::instance()` would be shorter, but that instance already holds the previewed or chosen locale, so a restore that did nothing could pass unnoticed. It would also change the locale underneath the page that is still alive in the test. A fresh object starts at the base locale, Vietnamese, so getting English or Chinese out of it shows that the restore really happened. The Vietnamese case is weaker on that point, but there the stored code is compared too.

Another way would be to close and reopen the fixture's own `store` in the middle of a test. I decide against it, because the containers hand out the address of that object and the pages may hold it, so reopening it would mix two runs in one object. Reading the JSON file directly is also possible, but that would tie the tests to the file's layout, whereas a second store uses the public interface that the program itself uses.

`NextRun` also needs a `ServiceContainer`, because the sign-in guard finds the session and the store there. I register a `StoreSession` over the new store, alias it to `SessionState`, and share the store in the same container. The guard can then answer the question a user would notice: whether a request for `ZRoutes::addons` leads to sign-in or to the language page. The container is declared after the store, so it is destroyed first and never hands out an object that is already gone.

Take the preview first. Today the test previews `AppLocale::zhCn` and checks that `store.keys()` is empty, and it stops there before moving on to `AppLocale::vi`. With the new support, the same moment is also seen from the next start: its locale is `AppLocale::en`, because nothing was stored, and the guard sends the request to `ZRoutes::selectLanguage`. That expresses the rule that a tap is only a preview in terms of what the user meets later.

After Continue with `vi`, the present checks find `has_selected_language` true and `IS_FIRST_TIME` false in memory, and the guard answers `ZRoutes::login`. Under the new checks, the next start restores `AppLocale::vi` from disk and its own guard answers `ZRoutes::login` too. If the page stored the choice in memory only, the old checks would still pass and the new ones would fail.

One language is not enough, because the stored text is a language code and not the name of the enum value. Chinese is the interesting case: `AppLocale::zhCn` is stored as `zh`, and the restore has to match that shorter tag back to `AppLocale::zhCn`. I therefore run English, Vietnamese and Chinese in turn on one store, so that each turn also has to replace the choice of the one before. If the second turn left `en` in the file, the comparison with `vi` would catch it.

In that test I drive the page through the row's `tapped` signal and a click on `continueButton()`, rather than through `_onSelectLocale` and `_onContinue`. This covers the connections between the controls and the handlers as well. The hover test already emits a row's signal in the same manner, and clicking a `ButtonPrimary` is how the introduction is finished in these tests, so no new technique is involved.

The restore has a fallback that deserves a check of its own. `LocaleSettings` promises English when no language is stored or when the stored value is not a text. I check an empty folder first, then `APP_LOCALE` holding the number 7 and the boolean true, and each of them has to give `AppLocale::en`. After that the page stores `AppLocale::zhCn` over the unusable value, and the next start has to come up in Chinese, which shows that a bad value does not stick. I leave unknown language tags out, because they follow the matching rules of `AppLocaleUtils` and are not a matter for these pages.

For the introduction there are two sides. Moving to the last page with a dot must not count as finishing it, so after `dotNavigationClick(2)` and a completed animation the next start has to find no `IS_FIRST_TIME`. I do not press Get Started in that test, because it has no `Navigator`, and I would have to check how the sign-in step behaves without one. The finished case belongs in the test that already builds a navigator.

That test removes `IS_FIRST_TIME` on each turn so that the value read afterwards comes from the current page's button. The same care is needed on disk, because otherwise the file written for page 0 could satisfy the check for page 1. I therefore confirm through a `NextRun` that the key is absent after the removal, and through a second one after the click that it reads false. The existing in-memory check, the check of the program's store and the check of the route stack all stay.

A few details keep this reliable. `NextRun` asserts that both the flush and the open succeed, so a broken folder shows up as such and not as a wrong locale. The checks on it only read, so the second store has nothing to write back over the first one's file. No real waiting is needed, since `flush()` writes at once and the introduction moves on the fake clock. The program itself does not change; the tests simply hold it to what it already promises about the next start.

@@ -3,8 +3,10 @@
  * a real screen, window or clock. The first fixture hands AuthWindowHelper a fake display and a
  * recording window, then compares what the window was told with the expected size, position and
  * lock state. The second fixture installs a fake clock and opens a key-value store in a temporary
- * folder, which the pages reach through a container or a direct pointer. The helper, the clock,
- * the locale and the network hooks are process-wide, so the fixtures put them back in TearDown.
+ * folder, which the pages reach through a container or a direct pointer. NextRun opens that folder
+ * a second time, as a later start of the program would, to see what has reached the disk. The
+ * helper, the clock, the locale and the network hooks are process-wide, so the fixtures put them
+ * back in TearDown.
  */
 #include "common/widgets/button_primary.h"
 #include "core/clock.h"
@@ -295,6 +297,34 @@
     KeyValueStore& m_store;
 };
 
+// A later start of the program over the same folder. Its store is a second object, so it knows only
+// what the previous one wrote to disk, and its locale settings are not the program's, so the
+// locale of the running test stays as it is.
+class NextRun {
+public:
+    NextRun(KeyValueStore& previous, const QString& folder)
+    {
+        // Writes otherwise wait for the next turn of the event loop.
+        EXPECT_TRUE(previous.flush());
+        EXPECT_TRUE(store.open(folder));
+        container.put<StoreSession>(new StoreSession(store), true);
+        container.alias<SessionState, StoreSession>();
+        container.lazyPutShared<KeyValueStore>([this] { return &store; });
+        locale.restoreLocale(store);
+    }
+    // Where the guard sends a request for ZRoutes::addons.
+    std::optional<QString> redirectFromAddons()
+    {
+        ZRouteMiddleware guard(container);
+        return guard.redirect(ZRoutes::addons);
+    }
+
+    // The container is declared last, so it goes before the store it hands out.
+    KeyValueStore store;
+    LocaleSettings locale;
+    ServiceContainer container;
+};
+
 TEST_F(PagesTest, LanguageRowsPreviewAndContinueStoresTheChoice)
 {
     ServiceContainer container;
@@ -328,6 +358,12 @@
     EXPECT_EQ(screen.languageRows().at(0)->name(),
               LocaleSettings::instance().translations(AppLocale::zhCn).general().english());
     EXPECT_TRUE(store.keys().isEmpty()) << "a tap stores nothing";
+    {
+        // Closed now, the program would start in English and ask again.
+        NextRun next(store, folder.path());
+        EXPECT_EQ(next.locale.currentLocale(), AppLocale::en);
+        EXPECT_EQ(next.redirectFromAddons(), ZRoutes::selectLanguage);
+    }
 
     // A second tap replaces the first, so Continue has to store vi and not zhCn.
     screen._onSelectLocale(AppLocale::vi);
@@ -337,7 +373,64 @@
     EXPECT_EQ(store.read(QStringLiteral("IS_FIRST_TIME")), QJsonValue(false));
     EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::vi);
     EXPECT_EQ(guard.redirect(ZRoutes::addons), ZRoutes::login);
+    NextRun next(store, folder.path());
+    EXPECT_EQ(next.locale.currentLocale(), AppLocale::vi);
+    EXPECT_EQ(next.redirectFromAddons(), ZRoutes::login);
     expectNotInProgramStore(written);
+}
+
+TEST_F(PagesTest, EachLanguageComesBackInTheNextRun)
+{
+    registerStore(own);
+    struct Case {
+        int row;
+        AppLocale locale;
+        QString code;
+    };
+    // Chinese is stored by its language alone, so the next run has to find zhCn from "zh".
+    const Case cases[] = {{0, AppLocale::en, QStringLiteral("en")},
+                          {1, AppLocale::vi, QStringLiteral("vi")},
+                          {2, AppLocale::zhCn, QStringLiteral("zh")}};
+    // All cases share one store, so each choice also has to replace the one before it.
+    for (const Case& c : cases) {
+        LanguageSelectionScreen screen(own);
+        // Through the controls, as a user does it: a tap on the row, then Continue.
+        LanguageRow* row = screen.languageRows().at(c.row);
+        ASSERT_EQ(row->locale(), c.locale);
+        emit row->tapped(c.locale);
+        EXPECT_EQ(screen.selectedLocale(), c.locale);
+        screen.continueButton()->click();
+
+        NextRun next(store, folder.path());
+        EXPECT_EQ(next.store.readString(QStringLiteral("APP_LOCALE")), c.code);
+        EXPECT_TRUE(LocaleSettings::hasSelectedLanguage(next.store)) << c.code.toStdString();
+        EXPECT_EQ(next.locale.currentLocale(), c.locale) << c.code.toStdString();
+        EXPECT_EQ(next.redirectFromAddons(), ZRoutes::login) << c.code.toStdString();
+    }
+}
+
+TEST_F(PagesTest, NextRunWithoutAUsableLanguageStartsInEnglish)
+{
+    {
+        NextRun next(store, folder.path());
+        EXPECT_EQ(next.locale.currentLocale(), AppLocale::en);
+        EXPECT_FALSE(LocaleSettings::hasSelectedLanguage(next.store));
+    }
+    // Values that are not a text count as no choice.
+    const QJsonValue unusable[] = {QJsonValue(7), QJsonValue(true)};
+    for (const QJsonValue& value : unusable) {
+        store.write(QStringLiteral("APP_LOCALE"), value);
+        NextRun next(store, folder.path());
+        EXPECT_TRUE(next.store.contains(QStringLiteral("APP_LOCALE")));
+        EXPECT_EQ(next.locale.currentLocale(), AppLocale::en);
+    }
+    // Choosing on the page replaces the unusable value.
+    registerStore(own);
+    LanguageSelectionScreen screen(own);
+    screen._onSelectLocale(AppLocale::zhCn);
+    screen._onContinue();
+    NextRun next(store, folder.path());
+    EXPECT_EQ(next.locale.currentLocale(), AppLocale::zhCn);
 }
 
 TEST_F(PagesTest, HoverFollowsThePointer)
@@ -411,6 +504,17 @@
     // A linear curve would give exactly 0.5 here; ease-in lies below it.
     EXPECT_LT(curve.valueForProgress(0.5), 0.5);
     EXPECT_NEAR(curve.valueForProgress(1.0), 1.0, 1e-6);
+}
+
+TEST_F(PagesTest, ReachingTheLastPageDoesNotEndTheIntroduction)
+{
+    OnBoardingController controller(own, &store);
+    controller.dotNavigationClick(2);
+    clock.advance(OnBoardingController::kAnimationMs + 50);
+    ASSERT_EQ(controller.currentPageIndex.value(), 2);
+    // Closed here, without Get Started: the next run finds no sign of a finished introduction.
+    NextRun next(store, folder.path());
+    EXPECT_FALSE(next.store.contains(QStringLiteral("IS_FIRST_TIME")));
 }
 
 TEST_F(PagesTest, GetStartedOnAnyPageOpensSignIn)
@@ -440,10 +544,14 @@
         // Removed on each turn, so that the value read after the click was written by this page's
         // button.
         store.remove(QStringLiteral("IS_FIRST_TIME"));
+        // Gone from the disk too, or the file of the previous turn could pass for this one's.
+        EXPECT_FALSE(NextRun(store, folder.path()).store.contains(QStringLiteral("IS_FIRST_TIME"))) << page;
         screen.pageWidgets().at(page)->getStartedButton()->click();
         EXPECT_EQ(navigator.currentRouteName(), ZRoutes::login) << page;
         EXPECT_EQ(store.read(QStringLiteral("IS_FIRST_TIME")), QJsonValue(false));
         expectNotInProgramStore({QStringLiteral("IS_FIRST_TIME")});
+        NextRun next(store, folder.path());
+        EXPECT_EQ(next.store.read(QStringLiteral("IS_FIRST_TIME")), QJsonValue(false)) << page;
         for (const RouteInfo& route : navigator.routes())
             EXPECT_NE(route.name, ZRoutes::onBoarding) << "the introduction is replaced, not covered";
     }
